In the command-line tool, each failure of a single-wall run is reported by hand. The same few lines print the message and return a bare 2, 3 or 4, and they are repeated ten times. `RunCalcTool` also carries the details of saving the project and of writing the drawings and graphic outputs, so its order of steps is hard to follow, and a new output means copying the pattern again. Rework this so that failures are reported in one consistent way, the statuses are readable, and saving and file writing stand apart from the main sequence. Messages, exit statuses, outputs and their order must stay as they are.

The single-wall run is a sequence of steps, and each step can stop it. Today each stop is spelled out where it happens: test for a failure, write its message to `err` with a newline, return a number. I count ten such places. Four are in `Calcula`: the project file, the typed pairs, the design and the last check. Six are in `RunCalcTool`: the out-of-range value, the failed save, the reinforcement, the two DXF drawings and the graphic outputs.

The repetition hides what matters at each place, which is the status chosen. A 2 stands for bad input, a 3 for an engine fault and a 4 for an output that cannot be written, but the code says so nowhere near the numbers. Someone adding an output has to copy the block and pick the right digit, and a wrong digit compiles without complaint. The callers are known to look at these values: one test compares the result of `RunCalcTool` with 3 to pass over walls the engine cannot compute.

The other half of the problem is the shape of `RunCalcTool`. Between the call to `Calcula` and the printing of results, it builds the `ProyectoMur`, checks its range, saves it, lays out the bars inside a bare pair of braces, and then writes three kinds of file. The order of these steps is significant, but it is buried under the handling of each one.

Most steps already share a convention: `TecleaPares`, `Disena`, `Refuerza`, `FueraDeRango`, `EscribeDibujo`, `EscribeDibujoCad` and the graphic writers return a string that is empty on success. So the natural common piece is a function that takes such a string and a status. `Termina` returns 0 for an empty string; otherwise it writes the message on its own line and returns the status. A caller then uses the form the file already has for `Calcula`: `if (const int st = ...) return st;`.

I considered an exception carrying the status and the message, caught once in `RunCalcTool`. It would shorten the steps further, but `ProyectoCalculado` also ends in `Calcula` and promises a returned status, so it would need its own catch. Every step called here also reports by return value, and an exception would add a second convention. I keep plain integers for the same reason: the functions return `int`, so three named constants give the readability without any conversion.

Two failures do not start from a ready message. The project file's error is prefixed with `op.archivo` and a colon, and the range error with the path being saved. I build those strings before passing them to `Termina`. Because the prefix always contains the colon and a blank, the string cannot be empty, so a failed read still returns 2 even if its own message happened to be blank. The failed save goes through `MensajeGuardado`, which always begins with fixed text, so it is safe too.

The design step needs some care. `Disena` returns its own fault and also writes the check's fault into `falla` through a reference. Its own fault must win, and `falla` must be read only afterwards. Passing the result of `Disena` to `Termina` in one statement and returning `Termina(falla, ...)` in a later one keeps that order. When no design is asked for, `falla` still holds whatever the earlier steps left, and the last line reports it exactly as before.

Saving becomes `GuardaProyecto`. It takes the state by non-const reference because a successful save sets `NombreArchivo` to the new path, and that assignment must happen only after `GuardaArchivoSeguro` succeeds. The call stays ahead of the reinforcement step. Moving it later could change what the file holds, since `ProyectoDeEstado` also receives the bar groups, and it could also mean that a wall whose reinforcement check faults is no longer saved. Neither is wanted here.

The drawings and graphic outputs move to `EscribeArchivos`. It receives the map of writers rather than the whole context, because the writers are all it uses. It keeps the order: `--dxf`, then `--dxf-cad`, then the graphic outputs as given. It also keeps stopping at the first failure. Trying the remaining outputs after one fails could be useful, but it would change which files exist after an error, and that is a separate decision.

The bare braces around `Refuerza` serve no purpose once the call is a single statement, so they go. The comment above them, which says the bars are laid out whatever was asked, is still true and stays, as does the `grupos` reference. The printing of results at the end has no failure path of this kind, so I leave it alone.

Take a design run where `Disena` returns an empty string but leaves `falla` as "X". The present code skips the inner block, finds `falla` not empty, writes "X" and a newline, and returns 3. With the new code the first `Termina` returns 0, so the run continues, and the second writes "X" and a newline and returns 3. If `Disena` itself returns "Y", both forms write only "Y" and return 3, whatever `falla` holds.

For an output, take an entry of `op.graficas` with `opcion` equal to "--pdf" and no writer for it in the context. Today the message is "--pdf lo escribe el programa tarelvo, que esta compilación no incluye (se construyó sin Qt)." with status 4, and nothing is printed to `out`, because the results come later. The new code looks up the same key, builds the same text and returns 4 through `EscribeArchivos`, again before any result is printed.

Tests should pin the statuses together with the exact text on `err`, since a slip here would be a wrong constant or a lost prefix. Useful cases are a missing project file giving 2 with the path in front, an unwritable `--save` path giving 4, and an unwritable `--dxf` followed by a graphic output, where the second writer must not be called. A context with a fake writer that records its calls is enough for the last one. A successful run should leave `err` free of blank lines, which guards the empty-string branch of `Termina`.

Nothing outside needs to change. The new names live in the unnamed namespace, and the signatures of `RunCalcTool` and `ProyectoCalculado` are untouched. The batch path probably has its own reporting per row, since its results go into a table, so I do not try to share `Termina` with it. The gain is that the main sequence now reads as save, reinforce, write files, print, with each status named where it is chosen.

@@ -25,6 +25,18 @@
     return std::string(buf, r.ptr);
 }
 
+// The exit statuses of a run that fails, as calc_tool.h lists them.
+constexpr int kEstadoEntrada = 2;  // a bad argument or input file
+constexpr int kEstadoMotor = 3;    // the engine faults
+constexpr int kEstadoSalida = 4;   // an output file cannot be written
+
+// Ends a step: 0 when `falla` is empty, else its message on a line of `err`, and `estado`.
+int Termina(const std::string& falla, int estado, std::ostream& err) {
+    if (falla.empty()) return 0;
+    err << falla << "\n";
+    return estado;
+}
+
 // The window's steps, each ending with its check: the start-up project, "&Abre" with the file,
 // the pairs typed and the options clicked, and "&Calculo". Only the last check's fault counts:
 // a later step may mend what an earlier one could not check.
@@ -35,10 +47,8 @@
         std::string contenido;
         const ResultadoArchivo r = LeeArchivoProyecto(op.archivo, contenido);
         const LecturaMur l = r.ok ? LeeMur(contenido) : LecturaMur{};
-        if (!r.ok || !l.ok) {
-            err << op.archivo << ": " << (r.ok ? l.error : r.mensaje) << "\n";
-            return 2;
-        }
+        if (!r.ok || !l.ok)
+            return Termina(op.archivo + ": " + (r.ok ? l.error : r.mensaje), kEstadoEntrada, err);
         s.NombreArchivo = op.archivo;
         std::istringstream avisos(CargaLectura(l, s, w.campos, w.grupos));
         for (std::string aviso; std::getline(avisos, aviso);) err << "ATENCION: " << aviso << "\n";
@@ -47,23 +57,14 @@
     if (!op.pares.empty()) {
         std::vector<std::string> avisos;
         const std::string msg = TecleaPares(op.pares, s, w, avisos, falla);
-        if (!msg.empty()) {
-            err << msg << "\n";
-            return 2;
-        }
+        if (const int st = Termina(msg, kEstadoEntrada, err)) return st;
         for (const std::string& a : avisos) err << a << "\n";
     }
     if (op.design) {
-        if (const std::string f = Disena(s, w, falla); !f.empty()) {
-            err << f << "\n";
-            return 3;
-        }
+        // The design's own fault comes first: after it there is no new check to report.
+        if (const int st = Termina(Disena(s, w, falla), kEstadoMotor, err)) return st;
     }
-    if (!falla.empty()) {
-        err << falla << "\n";
-        return 3;
-    }
-    return 0;
+    return Termina(falla, kEstadoMotor, err);
 }
 
 void MuestraPanel(const ResultsView& v, std::ostream& out) {
@@ -96,6 +97,42 @@
     out << "Avisos=" << UnaLinea(v.avisos) << "\n";
 }
 
+// --save: the project written to `ruta`, which becomes the project's file once it is saved.
+int GuardaProyecto(const std::string& ruta, ProjectState& s, const HeadlessWindow& w,
+                   std::ostream& err) {
+    const ProyectoMur p = ProyectoDeEstado(s, w.campos, w.grupos);
+    const std::string fuera = FueraDeRango(p);
+    if (!fuera.empty()) return Termina(ruta + ": " + fuera, kEstadoSalida, err);
+    const ResultadoArchivo r = GuardaArchivoSeguro(ruta, EscribeMur(p));
+    if (!r.ok) return Termina(MensajeGuardado(ruta, r), kEstadoSalida, err);
+    s.NombreArchivo = ruta;
+    return 0;
+}
+
+// The files drawn from the wall with its bars laid out: --dxf, --dxf-cad, then the outputs
+// that need Qt, in the order given. The first that fails ends the step.
+int EscribeArchivos(const OpcionesCalc& op, const ProjectState& s, const GruposBarras& grupos,
+                    const SalidasGraficas& escritores, std::ostream& err) {
+    if (!op.dxf.empty()) {
+        const std::string error = EscribeDibujo(EntradaDeProyecto(s, grupos), op.dxf);
+        if (const int st = Termina(error, kEstadoSalida, err)) return st;
+    }
+    if (!op.dxfCad.empty()) {
+        const std::string error = EscribeDibujoCad(EntradaDeProyecto(s, grupos), op.dxfCad);
+        if (const int st = Termina(error, kEstadoSalida, err)) return st;
+    }
+    for (const auto& [opcion, ruta] : op.graficas) {
+        const auto escritor = escritores.find(opcion);
+        const std::string error =
+            escritor != escritores.end()
+                ? escritor->second(s, grupos, ruta)
+                : opcion + " lo escribe el programa tarelvo, que esta compilación no incluye "
+                           "(se construyó sin Qt).";
+        if (const int st = Termina(error, kEstadoSalida, err)) return st;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ProyectoCalculado(const std::vector<std::string>& args, ProjectState& s, HeadlessWindow& w,
@@ -118,56 +155,14 @@
     if (const int st = Calcula(op, s, w, err)) return st;
 
     if (!op.guardar.empty()) {
-        const ProyectoMur p = ProyectoDeEstado(s, w.campos, w.grupos);
-        const std::string fuera = FueraDeRango(p);
-        if (!fuera.empty()) {
-            err << op.guardar << ": " << fuera << "\n";
-            return 4;
-        }
-        const ResultadoArchivo r = GuardaArchivoSeguro(op.guardar, EscribeMur(p));
-        if (!r.ok) {
-            err << MensajeGuardado(op.guardar, r) << "\n";
-            return 4;
-        }
-        s.NombreArchivo = op.guardar;
+        if (const int st = GuardaProyecto(op.guardar, s, w, err)) return st;
     }
 
     // The bars are laid out whatever was asked: a group that cannot be placed is part of the
     // verdict, in the panel as in --dump and the batch.
     const GruposBarras& grupos = w.grupos;
-    {
-        if (const std::string falla = Refuerza(s, w); !falla.empty()) {
-            err << falla << "\n";
-            return 3;
-        }
-    }
-
-    if (!op.dxf.empty()) {
-        const std::string error = EscribeDibujo(EntradaDeProyecto(s, grupos), op.dxf);
-        if (!error.empty()) {
-            err << error << "\n";
-            return 4;
-        }
-    }
-    if (!op.dxfCad.empty()) {
-        const std::string error = EscribeDibujoCad(EntradaDeProyecto(s, grupos), op.dxfCad);
-        if (!error.empty()) {
-            err << error << "\n";
-            return 4;
-        }
-    }
-    for (const auto& [opcion, ruta] : op.graficas) {
-        const auto escritor = contexto.graficas.find(opcion);
-        const std::string error =
-            escritor != contexto.graficas.end()
-                ? escritor->second(s, grupos, ruta)
-                : opcion + " lo escribe el programa tarelvo, que esta compilación no incluye "
-                           "(se construyó sin Qt).";
-        if (!error.empty()) {
-            err << error << "\n";
-            return 4;
-        }
-    }
+    if (const int st = Termina(Refuerza(s, w), kEstadoMotor, err)) return st;
+    if (const int st = EscribeArchivos(op, s, grupos, contexto.graficas, err)) return st;
 
     // Every output asked for, in this order: the results panel (unless --dump or --bars is
     // given) or the variables of --dump, then the bars of --bars.
